The L2P tests promise targets on the faces of the cube, but they only place the two extreme corners. No target is deliberately put on a single face or on a plane shared by two boxes, which is where a wrong box index is most likely. The poly_ord 0 test also misses such mistakes: sibling boxes hold the same coefficient there, and the expected box comes from the library's own location helper. L2P should be tested on every grid plane along each axis, and the poly_ord 0 test should notice any wrong box.

The comment on `targets_in_cube` says that some targets lie exactly on the faces of the cube. The body draws random points and then overwrites point 0 with the lower corner and point 1 with `origin[k] + length` on every axis. Those two points do touch faces, but only with all axes at their extreme together. In two or three dimensions no target is deliberately placed on one face while its other coordinates are ordinary.

The planes between neighbouring boxes are missing entirely. A random draw practically never hits one, so the L2P tests say almost nothing about which of two touching boxes a target belongs to. That choice matters because the coefficient tables in the bit-for-bit L2P test are random per box, so the interpolant there jumps from one box to the next. Taking the wrong side gives a different number, not a small rounding error.

The poly_ord 0 test has a second weakness. It feeds the output of L2L straight into L2P, and the check just above shows that each child holds 0.25 plus its parent's coefficient. All children of one parent therefore carry the same value. If L2P picked the wrong child of the right parent, `result[i]` would still match, so a whole class of location errors passes.

A third point is where the expectation comes from. The test asks `vorn::locate_box` for the box, and the library describes its location rule as shared by P2M, L2P and M2P. L2P probably goes through the same helpers, so a fault in the rule itself would move the result and the expectation together. With origin 0, edge 1 and four boxes per axis the rule is simple enough to write out in the test.

Take one dimension and a target at 0.25. It lies on the plane between boxes 0 and 1 and belongs to box 1. In the present test boxes 0 and 1 share parent 0, so both hold 0.25 plus `parent[0][0]`, and reading box 0 by mistake passes. When box b holds b + 1, the right answer is 2 and the mistaken one is 1, so the check fails as it should. A target at 1 scales to 4 and is limited to box 3, whose coefficient is 4.

I give `targets_in_cube` the number of boxes per axis, n, and let it place one target on each of the n + 1 planes along each axis, after the two corners. Only the coordinate along that axis changes; the rest stay random, so the point sits on one plane in an otherwise ordinary position. Extending the helper is better than a separate test with its own point list, because the bit-for-bit comparison and the thread comparison then get the same boundary targets. The random draws keep their order, so the points that are not overwritten stay as they are.

The helper now needs more points than before: 2 + dim * (n + 1). The largest grid among the three calls has 8 boxes per axis, which in three dimensions means 29 targets, well below the 300 and 2000 requested there. The poly_ord 0 test has 4 boxes per axis and needs at most 17 of its 50. I state this requirement in the comment in place of the old minimum of 2.

Rounding needs a little care. Every n used here is a power of two, so `length / n` and n times that quotient are exact, and the last plane gives the same coordinate as the upper corner. With the shifted origin of the bit-for-bit test, an inner plane may round to either side. That is acceptable, since the reference and the engine receive the same stored coordinate and must still agree. With length 1.9 and four boxes, the first inner plane on axis 0 is near -0.225, a value the present tests never aim at.

In the poly_ord 0 test the coordinates 0, 0.25, 0.5, 0.75 and 1 are exact in both float and double, and so is multiplication by 4. Truncating and limiting to 3 therefore states the intended rule with no tolerance: a shared plane belongs to the upper box, and the top face to the last box. I use b + 1 instead of b because `result` starts at zero, and a target that was never written must not look like a correct read of box 0.

The L2L half of that test keeps its check as it stands, including the 0.25 that shows adding. Passing L2L output on to L2P is still exercised by the thread test, which hands `child[threads - 1]` to L2P. All of this follows the location rule the library documents, so the sharper checks should pass with the engine as it is. I also extend the opening comment so that its list of what is tested mentions the planes between boxes.

@@ -1,6 +1,7 @@
 // Local-to-local and local-to-particle: bit for bit against the operators
 // written out with SChebyshev and dot, exactness of L2L, adding versus
-// overwriting, poly_ord 0, thread independence and the L2L size error.
+// overwriting, poly_ord 0, targets on the planes between boxes, thread
+// independence and the L2L size error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,11 +129,14 @@
   }
 }
 
-// Targets spread over the cube, with some exactly on its faces.
+// Targets spread over the cube, with some on the planes that bound the boxes of a grid with n boxes
+// per axis: the faces of the cube and the planes shared by two boxes.
 template <class Scalar, int dim>
 vorn::PointList<Scalar, dim> targets_in_cube(const vorn::Point<Scalar, dim>& origin,
-                                             Scalar length, std::size_t count, unsigned seed) {
-  // count must be at least 2, because the first two points are overwritten with the corners below.
+                                             Scalar length, int n, std::size_t count,
+                                             unsigned seed) {
+  // count must be at least 2 + dim * (n + 1), because the first points are overwritten below with
+  // two corners and one target per plane.
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   vorn::PointList<Scalar, dim> points(count);
@@ -147,6 +151,16 @@
     points[0][k] = origin[k];
     points[1][k] = origin[k] + length;
   }
+  // Then one target for each of the n + 1 planes along each axis. Only the coordinate along that
+  // axis is moved, so the target sits on a single plane and is random in the others. n is a power
+  // of two, which makes h and n * h exact: the last plane is the upper face of the cube.
+  const Scalar h = length / static_cast<Scalar>(n);
+  std::size_t next = 2;
+  for (int k = 0; k < dim; ++k)
+    for (int plane = 0; plane <= n; ++plane) {
+      points[next][k] = origin[k] + static_cast<Scalar>(plane) * h;
+      ++next;
+    }
   return points;
 }
 
@@ -259,7 +273,10 @@
       // = 16 rows.
       const auto local = random_table<Scalar>(power(std::size_t{1} << (depth - 1), dim),
                                               nodes.size(), 4);
-      const auto targets = targets_in_cube<Scalar, dim>(origin, length, 300, 5);
+      // With this origin a plane between two boxes may round to either side; the engine and the
+      // reference must still pick the same box.
+      const auto targets =
+          targets_in_cube<Scalar, dim>(origin, length, 1 << (depth - 1), 300, 5);
       std::vector<Scalar> expected(targets.size(), Scalar(0));
       // Stale values never survive: L2P overwrites.
       std::vector<Scalar> actual(targets.size(), Scalar(1e30));
@@ -290,15 +307,23 @@
     for (int k = 0; k < dim; ++k) pi[k] = static_cast<int>(mi[k] / 2);
     EXPECT_EQ(child[i][0], Scalar(0.25) + parent[engine.get_ind_of_box_ind(pi, 2)][0]);
   }
-  const auto targets = targets_in_cube<Scalar, dim>(vorn::Point<Scalar, dim>{}, Scalar(1), 50, 9);
+  // L2P gets a table of its own, because in the L2L output all children of one parent share a
+  // coefficient and a target read from the wrong sibling would go unnoticed. Box b holds b + 1, so
+  // no two boxes agree and none holds the 0 that result starts with. Depth 3 has 4 boxes per axis.
+  Table<Scalar> local(power(4, dim), std::vector<Scalar>(1));
+  for (std::size_t b = 0; b < local.size(); ++b) local[b][0] = static_cast<Scalar>(b + 1);
+  const auto targets =
+      targets_in_cube<Scalar, dim>(vorn::Point<Scalar, dim>{}, Scalar(1), 4, 50, 9);
   std::vector<Scalar> result(targets.size());
-  // The L2L output serves directly as the local table, since Depth 3 also has 4 boxes per axis.
-  // The box side is then 1 / 4, the 0.25 passed to locate_box below.
-  engine.L2P(targets, vorn::Point<Scalar, dim>{}, Scalar(1), nodes, child, result);
+  engine.L2P(targets, vorn::Point<Scalar, dim>{}, Scalar(1), nodes, local, result);
   for (std::size_t i = 0; i < targets.size(); ++i) {
-    const auto box = vorn::locate_box<Scalar, dim>(targets[i], vorn::Point<Scalar, dim>{},
-                                                   Scalar(0.25), 4);
-    EXPECT_EQ(result[i], child[engine.get_ind_of_box_ind(box, 4)][0]) << "target " << i;
+    // The box is written out here instead of asking the library's location helper. Multiplying by
+    // 4 is exact, so a target at 0.25 is in box 1, the upper of the two boxes it touches, and a
+    // target at 1 is in the last box, 3.
+    vorn::IntMultiIndex<dim> box;
+    for (int k = 0; k < dim; ++k)
+      box[k] = std::min(static_cast<int>(targets[i][k] * Scalar(4)), 3);
+    EXPECT_EQ(result[i], local[engine.get_ind_of_box_ind(box, 4)][0]) << "target " << i;
   }
 }
 
@@ -324,7 +349,7 @@
     // affect the second comparison as well.
     engine.L2L(8, nodes, parent, child[threads - 1]);
     const auto targets =
-        targets_in_cube<Scalar, dim>(vorn::Point<Scalar, dim>{}, Scalar(1), 2000, 11);
+        targets_in_cube<Scalar, dim>(vorn::Point<Scalar, dim>{}, Scalar(1), 8, 2000, 11);
     result[threads - 1].resize(targets.size());
     engine.L2P(targets, vorn::Point<Scalar, dim>{}, Scalar(1), nodes, child[threads - 1],
                result[threads - 1]);
